When openssl exits with a failure code, the error text of the test certificates gives "Unknown error" as the reason. When a configuration file cannot be written, it gives no reason, and a write that fails late goes unnoticed. State the real cause, so that a failed test setup can be diagnosed.

In run, one condition covers three failures: a false waitForFinished, an abnormal exit and a non-zero exit code. All three take their reason from p.errorString(). That suits a missing program, a timeout or a crash, because QProcess records an error for each. A program that runs to its end and returns 1 is no error to QProcess, so p.error() stays at QProcess::UnknownError and the text is the generic "Unknown error". That is probably the most common failure here, for instance when openssl rejects an extension line.

I keep the condition as it is and choose only the reason differently. When p.error() is QProcess::UnknownError, the reason becomes the exit code; otherwise errorString() stays. If openssl returns 1, the message now reads "failed: Unknown error" followed by the output, and it will read "failed: exit code 1" followed by the same output. A timeout keeps Qt's own wording. Splitting the condition into a branch per failure would also work, but it would repeat what errorString() already says well.

writeFile has two weaknesses. Its message names the path but not the cause, although QFile has one in errorString(). In addition, QFile buffers small writes, so f.write can return the full size while the data has not yet reached the disk. On a full disk, the function then returns true and the failure only shows up when f is closed, where nobody looks. Calling flush() inside the condition brings that failure into the same branch, while errorString() can still describe it. An empty text still succeeds, since there is nothing to flush.

A test can pin down the write message by calling issue with a stem in a folder that does not exist, such as "nowhere/x". Today error() ends with the path; afterwards a colon and the system's reason follow it. For the exit code, an alternative name of an unknown type should probably make openssl fail, and the test would look for "exit code" in error(). Any test that compares the whole message would need adapting, so that still has to be checked.

@@ -143,8 +143,13 @@
     // A false wait covers both a program that did not start and one still running after 60
     // seconds. The exit code means something only after a normal exit, so that is asked first.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = "openssl " + arguments.join(' ').toStdString() +
-                 " failed: " + p.errorString().toStdString() + "\n" + p.readAll().toStdString();
+        // QProcess counts a run that ended with a failure code as no error of its own, and its
+        // errorString() is then "Unknown error"; the exit code says more.
+        std::string reason = p.errorString().toStdString();
+        if (p.error() == QProcess::UnknownError)
+            reason = "exit code " + std::to_string(p.exitCode());
+        error_ = "openssl " + arguments.join(' ').toStdString() + " failed: " + reason + "\n" +
+                 p.readAll().toStdString();
         return false;
     }
     return true;
@@ -154,9 +159,12 @@
     QFile f(QString::fromStdString(path(file)));
     // Opening with WriteOnly alone truncates, so a second issue() replaces sign.cnf, index.txt and
     // serial.txt instead of adding to them.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), static_cast<qint64>(text.size())) !=
-                                             static_cast<qint64>(text.size())) {
-        error_ = "cannot write " + path(file);
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(text.data(), static_cast<qint64>(text.size())) !=
+            static_cast<qint64>(text.size()) ||
+        !f.flush()) {
+        error_ = "cannot write " + path(file) + ": " + f.errorString().toStdString();
         return false;
     }
     return true;
